Normalising a clip checks the key times but not the key values. A clip built in code can therefore keep a position holding NaN, or a rotation that is not of unit length, and the sampled bones inherit it. Normalising should drop keys whose value is unusable, rescale rotations of the wrong length, and report both. A dropped key should no longer decide the length that replaces an invalid one. Sampling at a NaN time currently reads past the end of the keys. That time should give the clip's start, as should an infinite time on a looping clip.

The samplers rely on Normalise to hand them good keys, but NormaliseKeys only tests the time. It reports a time that is not finite, warns about a key outside the clip, erases the keys with bad times and then sorts. It never looks at the value member, so whatever a caller puts there goes through to SampleRotation and SamplePosition unchanged.

This matters most for clips built in code. ClipBuilder calls Normalise on what it builds, so it expects the same repairs as a loaded file gets. The JSON reader normalises quaternions as it reads them, so a file is an unlikely source of a bad rotation, but computed keys have no such filter. One division by zero in the code that computes a position is enough to put a NaN in the clip.

A NaN position spreads further than its own key. Take position keys at 0, 0.4 and 0.8 whose y values are 0, NaN and 1. Under the present lines, t = 0.2 blends the first two keys and t = 0.6 blends the last two, so y is NaN at both times. Once the middle key is dropped, t = 0.2 lies a quarter of the way from 0 to 0.8, and y is 0.25.

Rotations have a second failure that involves only finite numbers. Suppose one key at 0 has w = 1 and another at 0.4 has w = 2, with the other components zero. At t = 0.2 the dot product of the two is 2, glm::slerp falls back to a linear blend, and the result has w = 1.5. That is no longer a unit quaternion, and a matrix built from such a quaternion generally distorts the bone. With the second key rescaled to w = 1, the same sample gives w = 1.

I treat the two kinds of bad value differently because only one of them can be recovered. A quaternion of length 2 still describes a clear orientation, so dividing by its length keeps what the author meant, and a warning is enough. A value with a NaN or infinite component, or a rotation of practically zero length, says nothing useful. That key is dropped with an error, just as a key with a bad time already is.

Replacing an unusable value with the identity or the origin would be the obvious alternative to dropping it. I decide against it because the bone would snap to a pose nobody authored, while dropping the key lets its neighbours blend across the gap. If every key of a list is unusable, the list becomes empty, and EvaluateCurve already leaves the matching has-flag false for an empty list. The bone then keeps its own value for that part.

For a rotation, one test on the squared length is sufficient. A NaN or infinite component makes glm::dot(q, q) non-finite, and so does a finite component too large to square in a float. The lower bound of 1e-12 on the squared length corresponds to a length of about one millionth. Below that, the remaining components are mostly rounding noise.

Rescaling needs a tolerance, because rotations computed from Euler angles are rarely of length exactly 1. I accept a deviation of up to 1e-4 and leave such values untouched, bit for bit. Ordinary clips therefore sample as they do now and gain no new warnings. Normalising every rotation unconditionally would be shorter, but it would alter the last bits of good data and could not tell a real repair from rounding.

The order of the steps matters for the reports. Each message names a key by its index, so rescaling has to run before NormaliseKeys erases anything. It also skips keys that are about to be dropped, since a repair of a key that then disappears is only noise. For the same reason the warning about a key outside the clip should apply only to keys that stay: its text says that the key still shapes the curve. A key with both a bad time and a bad value gets both errors.

The fallback for an invalid length has to follow the same rule. The loop in Normalise takes the latest finite key time, whatever the value of that key is. With length 0, a good key at 0.4 and a NaN position at 0.8, it would choose 0.8 although the key at 0.8 is about to go. Counting only the keys that stay gives 0.4, and if none of them lies after 0 the fallback remains 1.

The time passed in is the other way to get a bad pose, and there the result is worse than a wrong number. WrapTime passes NaN through std::clamp unchanged, and math::Repeat probably returns NaN as well. In the samplers, both t <= front and t >= back are then false. Every comparison inside std::upper_bound is false too, so KeyBefore returns the index of the last key, and keys[i + 1] reads past the end of the vector.

I stop this in two places. WrapTime returns 0 for NaN, which makes the clip's start the defined answer for all the whole-clip samplers. EvaluateCurve is public and takes a time that the caller has already wrapped, and ClipBinding calls it directly, so the sampler itself must hold as well. Writing its first test as !(t > keys.front().time) sends NaN to the first key and changes nothing for ordinary numbers. An infinite time has no remainder in a looping clip and also gives 0, while a clip that does not loop still clamps it to the nearer end.

SampleRotation and SamplePosition have the same body apart from the final slerp or mix. Since the corrected test belongs in both, I prefer one template, SampleKeys, with a small Blend overload for each value type. The search, the end handling and the division by the span then exist once, and the two versions cannot drift apart. No declaration that other files use is affected, because all of this stays in the anonymous namespace.

Tests should pin down the two numeric examples, y = 0.25 at t = 0.2 and w = 1 at t = 0.2, together with the pointer and severity of each report. One case should check that a rotation from plain Euler angles keeps its exact value and adds no warning. Another should check that the fallback length is 0.4 when the key at 0.8 is unusable. For times, NaN should give the first key through both SamplePose and EvaluateCurve, and positive infinity should give 0 when looping and the clip's length otherwise.

@@ -1,6 +1,7 @@
 /*
  * Turns keyed curves into bone poses at a given time. Loading reads the described fields and then
- * normalises them, which gives the samplers the sorted, finite keys their binary search relies on.
+ * normalises them, which gives the samplers the sorted keys, finite values and unit rotations they
+ * rely on. A NaN time samples the start of the clip.
  * Each whole-clip sampler wraps the time once and evaluates the curves one by one, returning poses
  * by index or by path, or writing them straight to the bones. A clip built in code must meet the
  * same conditions before it is sampled.
@@ -18,6 +19,40 @@
 namespace engine {
 namespace {
 
+// A rotation whose squared length is at or below this has no direction left to recover.
+constexpr float kMinRotationLengthSquared = 1e-12f;
+// How far a rotation's length may stray from 1 before it is rescaled. Rounding stays well below
+// this, so ordinary rotations keep their exact value.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A NaN or infinite component makes the dot product non-finite, as does a length too large to square.
+bool UsableValue(const Quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > kMinRotationLengthSquared;
+}
+
+bool UsableValue(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What a value that fails UsableValue should have been, for the report.
+std::string ValueRule(const Quat&) { return "a key rotation must be a quaternion of finite, non-zero length"; }
+std::string ValueRule(const Vec3&) { return "a key position must have finite coordinates"; }
+
+// True for the keys that NormaliseKeys keeps.
+template <class Key>
+bool UsableKey(const Key& k) {
+  return std::isfinite(k.time) && UsableValue(k.value);
+}
+
+// Time of the latest usable key, or 0 when none lies after 0.
+template <class Key>
+float LastKeyTime(const std::vector<Key>& keys) {
+  float last = 0;
+  for (const Key& k : keys) {
+    if (UsableKey(k)) last = std::max(last, k.time);
+  }
+  return last;
+}
+
 template <class Key>
 bool ByTime(const Key& a, const Key& b) {
   return a.time < b.time;
@@ -27,50 +62,64 @@
 template <class Key>
 size_t KeyBefore(const std::vector<Key>& keys, float t) {
   // Finds the first key after t and steps back one. With keys at 0, 0.4 and 0.8, t = 0.4 gives
-  // index 2, less 1 is 1. A t before the first key would wrap the unsigned result, hence the
-  // callers' early returns.
+  // index 2, less 1 is 1. A t before the first key would wrap the unsigned result, and a NaN t
+  // would give the last key, which has no successor; hence the caller's early returns.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
   return static_cast<size_t>(it - keys.begin()) - 1;
 }
 
+Quat Blend(const Quat& a, const Quat& b, float s) { return glm::slerp(a, b, s); }
+Vec3 Blend(const Vec3& a, const Vec3& b, float s) { return glm::mix(a, b, s); }
+
 // Needs at least one key. The two early returns hold the end values and guarantee that keys[i + 1]
-// exists. Between keys at 0 and 0.4, t = 0.1 blends a quarter of the way.
-Quat SampleRotation(const std::vector<AnimationClip::RotationKey>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().value;
+// exists; the first is a negated test so that a NaN t takes it too. Between keys at 0 and 0.4,
+// t = 0.1 blends a quarter of the way.
+template <class Key>
+auto SampleKeys(const std::vector<Key>& keys, float t) {
+  if (!(t > keys.front().time)) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   size_t i = KeyBefore(keys, t);
-  const auto& a = keys[i];
-  const auto& b = keys[i + 1];
+  const Key& a = keys[i];
+  const Key& b = keys[i + 1];
   float span = b.time - a.time;
   if (span <= 0) return b.value;
-  return glm::slerp(a.value, b.value, (t - a.time) / span);
-}
-
-Vec3 SamplePosition(const std::vector<AnimationClip::PositionKey>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  size_t i = KeyBefore(keys, t);
-  const auto& a = keys[i];
-  const auto& b = keys[i + 1];
-  float span = b.time - a.time;
-  if (span <= 0) return b.value;
-  return glm::mix(a.value, b.value, (t - a.time) / span);
-}
-
-// Sorts one key list (stable, so keys at equal times keep file order) and reports keys outside the clip.
+  return Blend(a.value, b.value, (t - a.time) / span);
+}
+
+// Brings rotations to unit length, which slerp takes for granted. Runs before NormaliseKeys, so the
+// reported indices match the file; keys that NormaliseKeys will drop are left to it.
+void RescaleRotations(std::vector<AnimationClip::RotationKey>& keys, const LoadContext& ctx) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!UsableKey(keys[i])) continue;
+    Quat& q = keys[i].value;
+    const float length = glm::length(q);
+    if (std::abs(length - 1.0f) <= kUnitTolerance) continue;
+    ctx.Child(i).Child("value").Warning("a key rotation must have length 1, got " + std::to_string(length) +
+                                        "; rescaled");
+    q = glm::normalize(q);
+  }
+}
+
+// Drops the unusable keys of one list, sorts the rest (stable, so keys at equal times keep file
+// order) and reports keys outside the clip.
 template <class Key>
 void NormaliseKeys(std::vector<Key>& keys, float length, const LoadContext& ctx) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!std::isfinite(keys[i].time)) {
+    const Key& k = keys[i];
+    if (!std::isfinite(k.time)) {
       ctx.Child(i).Child("time").Error("a key time must be a finite number of seconds; the key is dropped");
-    } else if (keys[i].time < 0 || keys[i].time > length) {
-      ctx.Child(i).Child("time").Warning("key at " + std::to_string(keys[i].time) + " s lies outside the clip [0, " +
+    }
+    if (!UsableValue(k.value)) {
+      ctx.Child(i).Child("value").Error(ValueRule(k.value) + "; the key is dropped");
+    }
+    if (UsableKey(k) && (k.time < 0 || k.time > length)) {
+      ctx.Child(i).Child("time").Warning("key at " + std::to_string(k.time) + " s lies outside the clip [0, " +
                                          std::to_string(length) + "]; it only shapes the curve up to the ends");
     }
   }
   // Must come before the sort: a NaN time breaks the ordering that sorting requires. It also
   // follows the reports, so their indices still match the file.
-  std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time); });
+  std::erase_if(keys, [](const Key& k) { return !UsableKey(k); });
   if (!std::is_sorted(keys.begin(), keys.end(), ByTime<Key>)) {
     ctx.Warning("keys are not in time order; sorted");
     std::stable_sort(keys.begin(), keys.end(), ByTime<Key>);
@@ -114,9 +163,9 @@
 void AnimationClip::Normalise(const LoadContext& ctx) {
   const LoadContext curvesCtx = ctx.Child("curves");
   float lastKey = 0;
+  // Only keys that survive the check below count, so a dropped key cannot stretch the clip.
   for (const Curve& c : curves) {
-    for (const auto& k : c.rotation) lastKey = std::max(lastKey, std::isfinite(k.time) ? k.time : 0.0f);
-    for (const auto& k : c.position) lastKey = std::max(lastKey, std::isfinite(k.time) ? k.time : 0.0f);
+    lastKey = std::max({lastKey, LastKeyTime(c.rotation), LastKeyTime(c.position)});
   }
   // Written as a negated test so that NaN is caught too. A length of 0 with the last key at 0.8
   // becomes 0.8; with no key after 0 it becomes 1.
@@ -132,6 +181,7 @@
   for (size_t i = 0; i < curves.size(); ++i) {
     Curve& c = curves[i];
     const LoadContext at = curvesCtx.Child(i);
+    RescaleRotations(c.rotation, at.Child("rotation"));
     NormaliseKeys(c.rotation, length, at.Child("rotation"));
     NormaliseKeys(c.position, length, at.Child("position"));
     // The first curve for a path wins. The later one has had its keys checked already, so its
@@ -156,6 +206,9 @@
   // Keeps an unnormalised clip from wrapping by zero. With length 0.8, time 1.0 gives 0.2 when
   // looping and 0.8 otherwise.
   if (length <= 0) return 0;
+  // A NaN time matches no place in the clip, and an infinite one has no remainder to wrap to, so
+  // both give the start. Without looping, an infinite time is clamped like any other.
+  if (std::isnan(time) || (loop && std::isinf(time))) return 0;
   if (loop) return math::Repeat(time, length);
   return std::clamp(time, 0.0f, length);
 }
@@ -173,11 +226,11 @@
   const Curve& c = curves[curve];
   BonePose pose;
   if (!c.rotation.empty()) {
-    pose.rotation = SampleRotation(c.rotation, clipTime);
+    pose.rotation = SampleKeys(c.rotation, clipTime);
     pose.hasRotation = true;
   }
   if (!c.position.empty()) {
-    pose.position = SamplePosition(c.position, clipTime);
+    pose.position = SampleKeys(c.position, clipTime);
     pose.hasPosition = true;
   }
   return pose;
